Accessibility tools learn the name of an activatable control only when they ask for it. Some controls work their name out from values that change, and a tool that has already read such a name is not told when it becomes outdated. A screen reader may then keep presenting the old values while the screen shows new ones. When a control is repainted and its name differs from the one a tool last learned, active accessibility tools should be told, once per change and without disturbing the painting. Controls whose name no tool has read should stay silent.

The accessible interface answers a request for QAccessible::Name by calling name() on the control's Activatable, and it does so afresh on each request. A tool that asks therefore gets current values. The weakness is in the other direction: text() returns the name and keeps no trace of having given it out, so nothing here can later tell that a tool holds an old name.

This matters because one of the two constructors takes a name function, and the class offers it precisely for controls whose values change. Screen readers commonly keep the name they read and rely on QAccessible::NameChanged to know when to read again. The tiles built in the item panel probably use such a function, though I still have to check that. Controls such as ImageExit, which has a fixed name, are not affected by the problem.

Take a control whose name function returns "Tea, 3 left". A tool reads that text, then the stock drops and the control repaints, so the function would now return "Tea, 2 left". Under the present lines the tool gets the new text only if it happens to ask again. With the change, text() remembers "Tea, 3 left" as it hands it out, the repaint finds "Tea, 2 left" instead, and a NameChanged event goes out for the control.

The first question is when to compare. An explicit call that owners make after changing a value would be precise, but it needs a new public method and relies on each owner remembering it. A polling timer would wake up for nothing most of the time. The event filter already sits on the control, and a value that is visible on the control normally leads to a repaint when it changes, so QEvent::Paint is the natural trigger. A name that changes without any repaint is noticed at the next one, and I accept that delay.

The second question is what to compare against. Remembering the name at construction would be wrong, because the values may not be filled in yet and the first real name would look like a change. The right reference is what a tool last learned, so I record it in text() at the moment it is returned. Until that happens the stored value is an invalid QVariant, and the comparison treats this as nothing to announce.

The remembered name needs a place to live. A new member would mean changing the class declaration, while a dynamic property on the Activatable keeps the whole matter inside this implementation and dies with the object. The accessible interface would be a worse home, because the event filter belongs to the Activatable and would have to look the interface up first. An empty name is still stored as a valid QVariant, so a control that goes from no name to a real one is announced too.

I do not want to send the event from inside the paint handling. A tool or an update handler may react by calling straight back into the application, and the middle of a repaint is a bad time for that. So the Paint case only compares, and if the name is outdated it starts a zero-length QTimer::singleShot with the Activatable as context. If the control and its Activatable are destroyed before the timer fires, Qt drops the call. The Paint case returns false, so the control paints itself as usual.

Several repaints may arrive before the timer fires, and each may schedule its own call. For that reason AnnounceName checks again before it acts. The first call stores the new name and sends the event, and the later ones find the names equal and return. The second check also covers a value that changes and changes back before the timer fires: the tool's copy is right again, so nothing is sent. Storing the name before sending matters as well, because otherwise a tool that ignores the event would get another one at each later repaint.

The cost falls on the name function, which now also runs on repaints. I limit this with QAccessible::isActive(), which comes first in the comparison, so without an active tool a repaint does not call the function at all. With an active tool it runs only for controls whose name has been read. I note above the constructor that the function should be cheap and must not repaint the control, since a function that called update() would keep the repaints going.

A control with an empty name, such as Label14, stands for its own caption, and it takes the same path because the comparison goes through name(). If it is a QLabel, Qt may already send NameChanged from setText, depending on the version. A tool that rereads the name at that point updates the remembered value, so no second event follows. A tool that does not reread may get one extra event carrying the correct name, which is harmless. I prefer that to a special case for labels.

The text a tool receives is still exactly the result of name(), and the other text kinds still go to QAccessibleWidget::text(). The focus cases keep their behaviour; the update() they call leads to a repaint and so to a comparison, but a focus change alone leaves the name equal and sends nothing. The opening comment should mention the new duty, since it describes what the event filter is for.

A test should make accessibility active, install an update handler that counts NameChanged events, and use a name function over a variable. Reading the name, changing the variable, repainting and running the event loop should give exactly one event, and another repaint should give none. Changing the variable before any read should give none either. It is also worth pinning down that a change which is reverted before the event loop runs stays silent, and that deleting the control right after a repaint is safe.

@@ -6,6 +6,10 @@
  * control turns plain Return, Enter or Space into activate(). It also records whether the focus
  * came from Tab, which showsFocusFrame() reports so the control's painting can call
  * DrawFocusFrame.
+ *
+ * The name that a tool reads is remembered on the Activatable. When the control is repainted and
+ * its name has become another one, the filter has a NameChanged event sent, so that a screen
+ * reader does not go on presenting values that are no longer on the screen.
  */
 #include "views/activatable.h"
 
@@ -15,9 +19,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property of an Activatable that holds the name the accessibility tools last learned.
+// It stays unset until a tool asks for the name.
+constexpr char kKnownName[] = "knownName";
+
+void RememberName(Activatable& activatable, const QString& name) {
+    activatable.setProperty(kKnownName, name);
+}
+
+// True when a tool has learned the control's name and the control now goes by another one.
+bool NameIsOutdated(const Activatable& activatable) {
+    // Asked first, so that without an active tool a repaint never runs the name function.
+    if (!QAccessible::isActive())
+        return false;
+    const QVariant known = activatable.property(kKnownName);
+    // A name that nobody has read cannot be out of date.
+    return known.isValid() && known.toString() != activatable.name();
+}
+
+// Tells the accessibility tools that the control has a new name, unless they know it already.
+void AnnounceName(Activatable& activatable, QWidget* control) {
+    // Several repaints may each have asked for an announcement, and the name may have changed back
+    // since; only a name that is still unknown to the tools is worth an event.
+    if (!NameIsOutdated(activatable))
+        return;
+    // Remembered before the event goes out, so a tool that does not read the name again is still
+    // told only once.
+    RememberName(activatable, activatable.name());
+    QAccessibleEvent changed(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
 
 // What accessibility tools see of an activatable control: its role, its name and a press.
 class AccessibleActivatable : public QAccessibleWidget {
@@ -28,9 +65,14 @@
     // The name is looked up again on every call, so a name function sees the control's current
     // values; every other text kind comes from the base class.
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name)
-            if (const Activatable* activatable = Activatable::Of(widget()))
-                return activatable->name();
+        if (kind == QAccessible::Name) {
+            if (Activatable* activatable = Activatable::Of(widget())) {
+                const QString name = activatable->name();
+                // Later repaints compare the control's name with this one.
+                RememberName(*activatable, name);
+                return name;
+            }
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -73,6 +115,8 @@
     : Activatable(control, role, std::function<QString()>([name] { return name; }),
                   std::move(activate)) {}
 
+// Once a tool has read the name, the name function also runs on repaints while accessibility is
+// active. It should therefore be cheap, and it must not repaint the control itself.
 Activatable::Activatable(QWidget* control, QAccessible::Role role, std::function<QString()> name,
                          std::function<void()> activate)
     : QObject(control),
@@ -147,6 +191,14 @@
             m_control->update();
             return false;
         }
+        case QEvent::Paint:
+            // A change of the values behind the name normally shows as a repaint. The event waits
+            // for the event loop, because a tool may call back into the control at once and must
+            // not do so in the middle of painting. If this object is gone by then, Qt drops the
+            // call.
+            if (NameIsOutdated(*this))
+                QTimer::singleShot(0, this, [this] { AnnounceName(*this, m_control); });
+            return false;
         case QEvent::FocusOut:
             m_focusFromKeyboard = false;
             m_control->update();
